The two tree script copy tests prepare their projects with the same output and upload folder assignments, and one first gives setting 1764 a placeholder value that is immediately overwritten. State this setup once, without the dead value, so the tests cannot drift apart. Checks stay unchanged.

Both tests that call CopyTreeScript need a project whose context.outputFolder is the temporary folder and whose text setting 1764 is the "js" path inside it. Each spells that out with the same two assignments after calling Project. The table-driven test also appends "g 1764 js\n" to its settings text, and two statements later Text(1764) is assigned the full path. The relative "js" therefore never reaches CopyTreeScript, yet a reader has to work out which of the two values counts.

I put the setup into one local helper, ScriptProject, which takes the settings text and the temporary folder and returns the finished project. I prefer this to widening the shared Project function, because setting 1764 and the "js" folder matter only to these script tests. The TempFolder stays in each test: it has to outlive the project's use, and the failure test must write a plain file at output / "js" before the copy runs. The helper only builds the path and creates nothing on disk, so that obstacle stays in place. Its return type is deduced, just as the tests already write auto p = Project(...), so no further header is needed.

Take the settings "g 2696 1\n" and a folder /tmp/treemenu-out-abc123. At present Project receives "g 2696 1\ng 1764 js\n", so setting 1764 is first "js" and then /tmp/treemenu-out-abc123/js. With the helper, Project receives just "g 2696 1\n", and setting 1764 goes straight to /tmp/treemenu-out-abc123/js. For the failure test the text is "" both before and after, and the two assignments give the same values. That test already works without a 1764 line in its text, which supports treating the placeholder as dead.

No new case is needed, since the existing expectations pin the setup down. The first test reads tree_dom.js from output / "js", so a wrong upload folder would make it fail. The second expects CopyTreeScript to return false and scriptCopyFailed to be set, which depends on the upload path being the one occupied by the plain file. The settings string in each failure message still comes from c.settings, so a failing case is identified as it is today.

@@ -19,6 +19,15 @@
 
 std::string Stock(const std::string& name) {
     return testsupport::ReadFile(ProgramFolder() / "graphics" / name);
+}
+
+// A project with these settings that writes to the output folder and uploads
+// its scripts to "js" inside it; the "js" folder itself is not created here.
+auto ScriptProject(const std::string& settings, const testsupport::TempFolder& output) {
+    auto p = Project(settings);
+    p->context.outputFolder = output.Path().c_str();
+    p->settings.Text(1764) = (output / "js").c_str();
+    return p;
 }
 
 // Restores the graphics folder in use at the end of a test.
@@ -45,9 +54,7 @@
     };
     for (const auto& c : cases) {
         testsupport::TempFolder output("treemenu-out");
-        auto p = Project(std::string(c.settings) + "g 1764 js\n");
-        p->context.outputFolder = output.Path().c_str();
-        p->settings.Text(1764) = (output / "js").c_str();
+        auto p = ScriptProject(c.settings, output);
         treemenu_test::Reports reports;
         EXPECT_TRUE(CopyTreeScript(p->context, p->settings)) << c.settings;
         EXPECT_EQ(testsupport::ReadFile(output / "js" / "tree_dom.js"), c.script) << c.settings;
@@ -61,9 +68,7 @@
     // The upload folder is a file, so neither the optimiser nor the plain copy
     // can put the script there.
     testsupport::WriteFile(output / "js", "not a folder");
-    auto p = Project("");
-    p->context.outputFolder = output.Path().c_str();
-    p->settings.Text(1764) = (output / "js").c_str();
+    auto p = ScriptProject("", output);
     treemenu_test::Reports reports;
     EXPECT_FALSE(CopyTreeScript(p->context, p->settings));
     EXPECT_TRUE(p->context.scriptCopyFailed);
